The playfield view tests do not check that frame changes go back to the presenter after a pause ends and the word over the field is removed while the view is on screen. If the view stayed on ordinary painting from then on, play would merely become slower and no test would fail. Please cover that return on one shown view, including that nothing is painted as well.

The slot list holds two data-driven tests, changedRectanglesAreRepainted and aPresenterTakesTheChangesItCanDraw. Judging by its name and its closing check on the word's corner, the second one covers which changes the presenter receives in a given state. It probably sets that state once per row, so the way back out of a pause or an overlay is not exercised. PlayfieldView keeps this state in paused_ and overlay_rect_, and both can change at any time through SetPaused and SetOverlay.

A mistake there would be easy to miss. If overlay_rect_ kept its old value after SetOverlay receives an empty string, or if paused_ were not cleared, the picture would still be correct, because the changes would be repainted. The only loss would be the presenter's advantage, and its header says that painting enlarged pixels costs many times more than the game itself. So the test has to look at which route a change takes, and not only at whether it is drawn.

I prefer a separate test to more rows in the existing table. A row describes one state and its outcome, whereas this case needs one view to pass through two states in order. The view starts with the word "Replay" and paused, and two rectangles change: {500, 0, 69, 40} in the top right corner and {250, 150, 40, 40} in the middle. While paused, both must be painted and the presented region must stay empty. Then the pause is lifted, the word is cleared, and the same two rectangles are marked again. This time both must be presented and nothing may be painted. With a stale overlay_rect_, at least part of the corner rectangle would be missing from the presented region. With a stale paused_, both rectangles would be missing. Today neither mistake would be caught by a test that sets its state only once.

The delicate part is the moment between the two states. SetPaused(false) and SetOverlay with an empty string probably ask for a repaint of their own, and a late paint event would look like a change that took the wrong route. I do not want to rely on how large that repaint is, so the test calls update() on the view itself and waits until the whole of view.rect() has been painted. Qt merges pending updates, so the view's own request should be absorbed by then. After that, both recorded regions are emptied, and whatever they gather next belongs to the second MarkChanged.

The waits use the 10000 millisecond limit so that a busy machine does not cause a failure. A paint that should not happen can only be ruled out by waiting a little, so the test lets 50 milliseconds pass before it checks that recorder.painted is empty. The behaviour of the view itself needs no change, since its header already promises that frame changes go through a presenter where one is set and can draw.

@@ -84,6 +84,7 @@
   void changedRectanglesAreRepainted();
   void aPresenterTakesTheChangesItCanDraw_data();
   void aPresenterTakesTheChangesItCanDraw();
+  void aPresenterTakesOverAgainAfterAPauseAndAWord();
 };
 
 void PlayfieldViewTest::changedRectanglesAreRepainted_data() {
@@ -173,5 +174,38 @@
   }
 }
 
+void PlayfieldViewTest::aPresenterTakesOverAgainAfterAPauseAndAWord() {
+  zumbra::gfx::Surface surface(kWidth, kHeight);
+  PlayfieldView view(surface, nullptr);
+  QRegion presented;
+  view.SetPresenter(std::make_unique<FakePresenter>(true, presented));
+  view.SetOverlay(QString("Replay"));
+  view.SetPaused(true);
+  PaintRecorder recorder;
+  QVERIFY(ShowSettled(view, recorder));
+
+  const std::vector<PlayfieldRect> changed = {{500, 0, 69, 40}, {250, 150, 40, 40}};
+  QRegion changed_area;
+  for (const PlayfieldRect& r : changed) changed_area += QRect(r.left, r.top, r.width, r.height);
+  view.MarkChanged(changed);
+  QTRY_VERIFY_WITH_TIMEOUT((changed_area - recorder.painted).isEmpty(), 10000);
+  QVERIFY2(presented.isEmpty(), "presented while paused");
+
+  view.SetPaused(false);
+  view.SetOverlay(QString());
+  // Taking the words away may repaint some of the view: ask for all of it and let that pass,
+  // so that what is recorded afterwards comes from the changes alone.
+  recorder.painted = QRegion();
+  view.update();
+  QTRY_VERIFY_WITH_TIMEOUT((QRegion(view.rect()) - recorder.painted).isEmpty(), 10000);
+  recorder.painted = QRegion();
+  presented = QRegion();
+
+  view.MarkChanged(changed);
+  QTRY_VERIFY_WITH_TIMEOUT((changed_area - presented).isEmpty(), 10000);
+  QTest::qWait(50);
+  QVERIFY2(recorder.painted.isEmpty(), "still painted with the words gone");
+}
+
 QTEST_MAIN(PlayfieldViewTest)
 #include "playfield_view_test.moc"
